When the Dog Rescue event is enabled but its window has not opened yet at the time `Init` runs, nothing happens when the start time arrives. A player who already meets the unlock level and keeps the game open past that moment sees no icon, countdown or opening until a later `Init`, usually the next launch. The run should begin by itself shortly after its window opens, using the player's level at that moment. The same should hold when closing the end popup leads to a window that starts later. Runs already under way must behave as they do now.

`Init` works out the window once and acts on what the clock says at that moment. If `IsEventRunning` is true, it starts the countdown and the run. Otherwise it computes `pastEnd` and starts `EndAfterBoard` only for an announced run that has not ended and is either past its end or complete. A window that still lies in the future matches neither case, so `Init` returns and leaves nothing behind that would look at the clock again.

The level path does not fill this gap. `OnLevelChange` stores the level, but it goes on only when the level equals `unlockLevel` and `IsEventRunning` holds at that same moment. A player who is already above the level never matches, and one who reaches it before the window opens fails the second test. Both then depend on another `Init`. `ResetEvent` also calls `Init` after a finished run, so a next window that begins later is missed in the same way.

Take a window that starts at 10:00:00, an unlock level of 8 and a player at level 12 with a fresh record. `Init(12)` runs at 09:58:00. Today `IsEventRunning` is false and `pastEnd` is false, so the call ends, and at 10:05:00 there is still no run. With the change, the same call starts a wait that checks the clock about once a second. At exactly 10:00:00 it keeps waiting, and roughly a second later it calls `Init(12)`, which now finds the event running and takes the normal starting branch.

The comparison has to match how the event defines being active: the start is exclusive, so an event is not active at exactly its start time. The wait therefore continues while the clock is less than or equal to the start. If it stopped at equality, the second `Init` could find the event still inactive. The guard in `Init` is the exact complement: it returns when the clock is already later than the start, so a player who is merely below the unlock level inside an open window gets no pointless wait.

I call `Init` again rather than `EventStart` directly, because `Init` already reloads the record, recomputes the window, picks the goal set, announces the run and shows the icon. This also covers a clock that jumps past the whole window: the window is computed afresh, and if the result is again in the future, a new wait begins. I pass `coreGameLevel` as it stands when the wait ends. With the same window, a player who goes from level 7 to 8 at 09:59:00 is turned away by `OnLevelChange`, but the wait then calls `Init(8)` and the run starts.

The wait can share `timer_`, since a countdown and a wait for the start are never needed together. Sharing also means that the existing `timer_.Stop()` in `OnLevelChange` cancels a wait if the unlock level is reached in the short time between the opening and the next check. The routine must not be stopped by the `Init` it calls, however, so the callback clears `timer_` first. The countdown handle carries the same hazard, because `EndEvent`, which the countdown calls through `OnEndEvent`, stops `timer_`.

One ordering detail matters. A started routine runs at once up to its first `co_await`. If the loop tested the clock first and the start passed between the guard and that test, the callback would run inside `StartCoroutine`, and the outer assignment would then overwrite the new countdown's handle. Waiting before the first test rules this out, at the cost of at most about a second. Capturing `this` is safe because a routine stops with the behaviour that started it.

A test should call `Init` before the start at a sufficient level, check that no run has started, move the clock to exactly the start and see that nothing changes, then move it past the start and see `isEventStart` set without another call from outside. A second case should raise the level to `unlockLevel` during the wait, and a third should keep the level too low and expect no run. The `EndAfterBoard` branch keeps its condition and now returns afterwards, so finishing an old run never starts a wait as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a run of the Dog Rescue event from one saved record. Init loads the record, finds the
- * window and either starts the countdown or finishes a run that is over. Tokens first join a
+ * window and starts the countdown, finishes a run that is over, or waits for a window that opens
+ * later in the session and then runs once more. Tokens first join a
  * pending count, which AddProgressToEventIfNeeded turns into progress and full levels;
  * ClaimRemainingReward pays the levels from currentRewardIndex up to currentLevel. The countdown
  * or the last level leads to EndEvent, then the claim, FinishEnd, a dialogue on the first run and
@@ -43,6 +44,16 @@
 
 bool IsBoardOpen() {
     return GameManager::IsCoreGameplayActive() && BoardManager::Instance() != nullptr;
+}
+
+// Calls onOpen once the clock is past start. Equality keeps waiting, because the event is not
+// active yet at exactly its start time. The first test comes after a wait, so onOpen never runs
+// inside StartCoroutine, where the caller has not stored the handle yet.
+engine::Routine WaitForWindowStart(engine::DateTime start, std::function<void()> onOpen) {
+    do {
+        co_await engine::WaitSeconds(1.0);
+    } while (CustomTime::Now() <= start);
+    onOpen();
 }
 
 }  // namespace
@@ -182,8 +193,8 @@
             record.isEventAnnounced = true;
             SaveData();
         }
-        // ResetEvent can bring control here again in the same session, so an older countdown is
-        // stopped before a new one replaces it.
+        // ResetEvent and the wait for a later window can bring control here again in the same
+        // session, so an older countdown is stopped before a new one replaces it.
         timer_.Stop();
         timer_ = StartCoroutine(TimerRoutine());
         TimeHandler* clock = TimeHandler::Instance();
@@ -200,7 +211,18 @@
     if (record.isEventAnnounced && !record.isEventEnded && (pastEnd || record.isEventComplete)) {
         endLater_.Stop();
         endLater_ = StartCoroutine(EndAfterBoard());
-    }
+        return;
+    }
+    // Inside an open window there is nothing to wait for: a player below the unlock level is
+    // picked up by OnLevelChange.
+    if (CustomTime::Now() > _eventStartTime) return;
+    // The window opens later. It is waited for at any level, since the player may reach the unlock
+    // level in the meantime; timer_ is free for it, as no countdown runs before the start.
+    timer_.Stop();
+    timer_ = StartCoroutine(WaitForWindowStart(_eventStartTime, [this] {
+        timer_ = {};  // the wait ends here; the stop in Init must not reach it
+        Init(coreGameLevel);
+    }));
 }
 
 engine::Routine DogRescueEventHandler::EndAfterBoard() {
@@ -214,8 +236,10 @@
     engine::Log::Info("DogRescueEventHandler.OnLevelChange(" + std::to_string(level) + ")");
     // Stored before the checks, because IsEventRunning compares it with the unlock level.
     coreGameLevel = level;
-    // Reacts to the unlock level alone; a player who is already above it at start-up is handled by
-    // Init.
+    // Reacts to the unlock level alone; a player who is already above it at start-up, or when a
+    // window opens later in the session, is handled by Init. Before the start time IsEventRunning
+    // is false, so reaching the level early leaves the wait for the window in place, and that wait
+    // passes on the level stored above.
     if (!loaded_ || !IsEnabled() || level != _eventDataSO->eventActivateData.unlockLevel || !IsEventRunning())
         return;
     if (!_eventProgressData.isEventAnnounced) {
